The component tests should pin down more about refused requests. An out-of-range index is checked only for its exception type, not its message, and only above the range. No check shows that a named component keeps its name after a refused rename. Regressions in either would go unnoticed.

The ownership test asks for `owner.Components(1)` when only index 0 is left, and `EXPECT_THROW` accepts any `EListError`. The header for `TComponent` promises more: the text "List index out of bounds (%d)" for every index outside 0 to `ComponentCount() - 1`. If the message reported the count or the last valid index instead of the requested one, the present check would still pass. A negative index, which is the other way out of the range, is not tried there at all.

The naming test has a similar gap. It gives `b` the name `_x9`, renames `a` to its own name and confirms that `b` is still `_x9`, but neither step is a refusal. The header says that a refused name raises `EComponentError` and keeps the old name. An implementation that stored or cleared the name before validating it could lose `_x9`, and these lines would not notice.

For the index I use a try block with `FAIL()` and a comparison of `e.Message()`, because `EXPECT_THROW` cannot look at the text. Looping over -1 and 1 covers both sides of the single valid index. Today, index 1 passes on the type alone; with the stricter check it must give "List index out of bounds (1)", and index -1 must give "List index out of bounds (-1)". I build the expected text with `std::to_string` rather than with the toolkit's own `Format`, so that a formatting mistake cannot hide on both sides of the comparison.

For the names I try `SPANEL1`, which clashes with `sPanel1` when case is ignored, and `x 9`, which contains a space. Both must throw, and `b->Name()` must still be `_x9` after each, with the refused name in the failure output. `EXPECT_THROW` is enough here because the point is the state left behind, not the wording. A final `FindComponent("_X9")` confirms that the owner still finds `b` under the kept name. These expectations follow from the behaviour the header documents, so the toolkit itself should need no change.

@@ -90,8 +90,16 @@
     // The two "+" entries are for a and b, heard before SetName ran. "-a" comes from Free.
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"+", "+", "-a"}));
     EXPECT_EQ(b->heard, (std::vector<std::string>{"-a"})); // siblings hear removals too
-    // Only index 0 is left after the removal, so index 1 throws.
-    EXPECT_THROW(owner.Components(1), EListError);
+    // Only index 0 is left after the removal, so the indexes on both sides of it are refused, and
+    // the message names the index that was asked for.
+    for (int index : {-1, 1}) {
+        try {
+            owner.Components(index);
+            FAIL() << "index " << index << " accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
 }
 
 TEST_F(TComponentOwnership, ABareDeleteSkipsBeforeDestructionButStillLeavesTheOwner) {
@@ -166,6 +174,12 @@
     // The duplicate check skips the component being renamed.
     a->SetName("sPanel1"); // renaming to its own name is no clash
     EXPECT_EQ(b->Name(), "_x9");
+    // A refused rename, be it a duplicate or no identifier, keeps the name b already has.
+    for (const char* refused : {"SPANEL1", "x 9"}) {
+        EXPECT_THROW(b->SetName(refused), EComponentError) << refused;
+        EXPECT_EQ(b->Name(), "_x9") << "after " << refused;
+    }
+    EXPECT_EQ(owner.FindComponent("_X9"), b);
 }
 
 TEST(TComponentState, LoadingIsSetBetweenLoadingAndLoaded) {
